The launching test opens each project just once, and the scope names it compares have their random part masked. A program that asked for the same scope name on every start would therefore pass each row, although a real user manager refuses a name whose scope is still loaded.

For rows where the manager makes the scope, the test should also open the same project a second time. It should expect the same answer, the same programs started once more, the same scope requests, and names the first opening did not use. Existing rows and their expectations stay valid as they are.

The test pins down what happens when a project is opened once. A user opens projects again, often while the first program is still running, and its scope is then still loaded in the user manager. The scope's name matters at that moment, because systemd refuses to create a transient unit under a name that is already loaded. The random part of the name exists to prevent that collision.

The present test cannot see whether the random part does its job. `Manager::handleMessage` replaces a suffix of eight hexadecimal digits before `.scope` with `-<random>.scope` and stores only the result in `calls`. That masking is necessary, because a row cannot predict a random value. However, the real name is lost, and `open()` has nothing left to compare it with.

Take a program that always asks for `app-editor-0badcafe.scope` with mode `fail` and waits for its scope. Today `calls` gets `scope app-editor-<random>.scope fail waiting`, which matches a row expecting that text. A program that picks `app-editor-1f2e3d4c.scope` produces the identical line. The two programs cannot be told apart, although the first one breaks on its second start under a real manager.

The first thing I need is the name as it was asked for. I add a second list, `units`, beside `calls`, and `handleMessage` appends the raw name to it as soon as it has read it. `calls` keeps its masked form, so the text that rows are compared with does not change. With two starts in the fixed-name example, `units` holds `app-editor-0badcafe.scope` twice, and that is something a check can catch.

One alternative is to have `Manager` answer a repeated name with an error, as systemd does. I decide against it because the failure would surface indirectly, through whatever the program does after a refusal, and it might start the program anyway. Comparing the names directly gives a message that says which name was repeated. It also leaves the manager's answers decided by the row alone.

The manager also hands out the same job path, ending in `job/1`, for every call, and its `JobRemoved` signal always carries the id `1u`. That is harmless while one start is examined, but with two starts a signal for the first job would look like the end of the second. I number the jobs by the size of `units`, so the first call still gets job 1 and the next gets job 2. The path in the reply and the id in the signal come from the same `jobId`, so they agree.

In `open()`, the loop over `allSources()` has to run twice, and the limit of 1000 milliseconds should hold for each run separately. I move both into a local lambda, `openEntry`, which creates its own `QDeadlineTimer` on every call. `QVERIFY` contains a plain `return`, so it does not fit in a lambda that returns a `bool`. The lambda therefore stores the outcome in `inTime`, and the caller verifies it after each opening.

The check on the log needs the same treatment. It waits for the expected text, allows another 300 milliseconds for an unwanted program to show up, and compares again. I put those three steps into `checkLog`, which takes the expected text. A failure inside it returns only from the lambda, so `open()` has to ask `QTest::currentTestFailed()` afterwards. This keeps the present behaviour, in which a wrong log ends the row before the answer is compared.

The second opening is limited to rows where `manager.answer` is `done`. Those are the rows in which the scope is actually made, so that is where a reused name would collide. With an error or a silent manager no scope comes into being, and a row without a manager asks for nothing that could clash. It also keeps the extra waiting time to the rows that need it.

The expected log after the second opening is the row's `launched` text twice, one after the other. If `launched` is `editor <$HOME/p>`, the log must read that line and then the same line again. If `launched` is empty, joining two empty strings gives a single line break, which `trimmed()` reduces to an empty string. That matches what `log()` returns when nothing has been started, so such rows need no special case.

For the scope requests I remember `calls` and `units` as they are after the first opening and look only at what follows them. I do not clear the lists, because `Manager` fills them in another thread and the main thread so far only reads them. The later part of `calls` must equal the first part, including mode and waiting state. None of the later names may occur among the first ones. In the fixed-name example this last check fails with `app-editor-0badcafe.scope is asked for again`, while a fresh `1f2e3d4c` passes.

I leave the warnings of the second opening out of the comparison. The row states what one opening writes, and nothing here says whether a warning is meant to be repeated. The first comparison, with the answer, the calls and the collected warnings, runs before the second opening and is unchanged. If it fails, the row stops there, so one mistake is not reported twice.

The existing rows should all keep passing, since the second opening starts from the same home and the same `ProjectEntry`. The one thing left behind in that home is probably the log, which the expected text accounts for. This does assume that sources keep no state between calls. They are documented as stateless for reading, and rows already run one after another in the same process. Two random suffixes of eight hexadecimal digits coincide about once in four billion pairs, so the new check does not make the test unreliable.

@@ -1,6 +1,8 @@
 // Opening a project through a real source in homes that case rows describe:
 // what open() answers, which programs started, the warnings written, and
-// the scopes a systemd user manager on the test bus was asked for.
+// the scopes a systemd user manager on the test bus was asked for. Where the
+// manager makes the scope, the project is then opened a second time, as by a
+// user whose first program still runs: that start needs a scope of its own.
 
 #include "launch/desktopfile.h"
 #include "sources/allsources.h"
@@ -10,12 +12,14 @@
 
 // Records each StartTransientUnit as "scope <name> <mode> <state of its
 // PIDs>" and answers as its row says: "done" (the scope is made), an error
-// name, or "silent" (never).
+// name, or "silent" (never). Each call gets a job of its own, numbered from 1.
 class Manager : public QDBusVirtualObject
 {
 public:
     QString answer;
     QStringList calls;
+    // The scopes' names as they were asked for, random part and all.
+    QStringList units;
 
     QString introspect(const QString &) const override
     {
@@ -24,6 +28,7 @@
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &bus) override
     {
         const QString unit = call.arguments().value(0).toString();
+        units << unit;
         const QDBusArgument properties = call.arguments().value(2).value<QDBusArgument>();
         QList<uint> pids;
         QString name;
@@ -39,18 +44,20 @@
             return pids.size() == 1 && QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pids[0])) == QFile::symLinkTarget(u"/proc/self/exe"_s);
         };
         bool held = waiting();
-        const QVariant job = QVariant::fromValue(QDBusObjectPath(u"/org/freedesktop/systemd1/job/1"_s));
+        const uint jobId = uint(units.size());
+        const QVariant job = QVariant::fromValue(QDBusObjectPath(u"/org/freedesktop/systemd1/job/%1"_s.arg(jobId)));
         if (answer == u"done"_s) {
             bus.send(call.createReply(job));
             // Time for a program that does not wait for the job's end to run.
             QThread::msleep(50);
             held = held && waiting();
         }
+        // No row can know the random part; units keeps it for comparing.
         calls << u"scope %1 %2 %3"_s.arg(QString(unit).replace(QRegularExpression(u"-[0-9a-f]{8}\\.scope$"_s), u"-<random>.scope"_s),
             call.arguments().value(1).toString(),
             held ? u"waiting"_s : u"running"_s);
         if (answer == u"done"_s) {
-            bus.send(QDBusMessage::createSignal(call.path(), call.interface(), u"JobRemoved"_s) << 1u << job << unit << answer);
+            bus.send(QDBusMessage::createSignal(call.path(), call.interface(), u"JobRemoved"_s) << jobId << job << unit << answer);
         } else if (answer != u"silent"_s) {
             bus.send(call.createErrorReply(answer, u"refused"_s));
         }
@@ -102,23 +109,56 @@
         e.ideKey = f.value(1) == u"-"_s ? QString() : f.value(1);
         e.sourceId = f.value(0);
         const Collected collected("org.velari.sorvex.orlek");
-        // However the manager answers, a program starts at once.
-        const QDeadlineTimer soon(1000);
-        bool opened = false;
-        for (const std::unique_ptr<ProjectSource> &source : allSources()) {
-            opened = source->id() == e.sourceId ? source->open(e) : opened;
-        }
-        QVERIFY(!soon.hasExpired());
+        bool inTime = false;
+        const auto openEntry = [&e, &inTime] {
+            // However the manager answers, a program starts at once.
+            const QDeadlineTimer soon(1000);
+            bool done = false;
+            for (const std::unique_ptr<ProjectSource> &source : allSources()) {
+                done = source->id() == e.sourceId ? source->open(e) : done;
+            }
+            inTime = !soon.hasExpired();
+            return done;
+        };
+        const bool opened = openEntry();
+        QVERIFY(inTime);
 
         const auto log = [&fakeHome] {
             QFile file(fakeHome.path() + u"/launched.log"_s);
             return file.open(QIODevice::ReadOnly) ? fakeHome.shorten(QString::fromUtf8(file.readAll())).trimmed() : QString();
         };
-        QTRY_COMPARE(log(), launched);
-        // Time for a program that should not have started to show up.
-        QTest::qWait(300);
-        QCOMPARE(log(), launched);
+        const auto checkLog = [&log](const QString &programs) {
+            QTRY_COMPARE(log(), programs);
+            // Time for a program that should not have started to show up.
+            QTest::qWait(300);
+            QCOMPARE(log(), programs);
+        };
+        checkLog(launched);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         compareLines((QStringList{opened ? u"true"_s : u"false"_s} << manager.calls << collected.text({}, fakeHome)).join(u'\n').trimmed(), answer);
+        // Only a scope that was made can be in the way of a second one.
+        if (QTest::currentTestFailed() || manager.answer != u"done"_s) {
+            return;
+        }
+
+        const QStringList firstCalls = manager.calls;
+        const QStringList firstUnits = manager.units;
+        const bool reopened = openEntry();
+        QVERIFY(inTime);
+        QCOMPARE(reopened, opened);
+        // The same programs once more, after those of the first time.
+        checkLog(QStringList{launched, launched}.join(u'\n').trimmed());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        compareLines(manager.calls.mid(firstCalls.size()).join(u'\n'), firstCalls.join(u'\n'));
+        // systemd refuses a name whose scope is still loaded.
+        const QStringList secondUnits = manager.units.mid(firstUnits.size());
+        for (const QString &unit : secondUnits) {
+            QVERIFY2(!firstUnits.contains(unit), qPrintable(u"%1 is asked for again"_s.arg(unit)));
+        }
     }
 };
 
